The value-line fuzz target checks the CLI's in-place encoding only for a text that follows two fixed bytes. It never tries one input after another, where the second is written behind an image that the first produced. Let the fuzz input also decide how many leading lines form a first input, with the rest as the second. Each input should report the line count and fault lines of a plain split of that input, and leave earlier bytes alone. A fault-free text should give the same image either way. Present checks, target, mode and kept-fault choices stay.

The in-place check has a narrow starting point. `buffer` begins with the two bytes `data[0]` and `data[1]`, the check confirms that both survive, and a fault-free text must leave `image` from offset 2 onwards. So the encoding always starts at offset 2, behind bytes that no encoding produced. `EncodeValuesInPlace` takes a `from` offset precisely so that an input can follow an image already made, and the case where that image is the result of an earlier call stays untried here.

The fuzz input already has room for the extra choice. `shownFaults` is `data[1] % 32`, which uses the low five bits of byte 1, and the high three bits have no effect on it. I take `data[1] / 32`, a number from 0 to 7, as the count of lines in the first input. Target, mode and `shownFaults` are still computed as before, so a saved corpus entry keeps its meaning for them. A new control byte would instead shift the text of every saved entry by one.

The cut has to fall just after a newline, because a cut inside a line would turn one value into two fragments and the comparison with the whole text would mean nothing. `EndOfLines` finds that place. If the text has no more lines than requested, whether or not its last line has a newline, the first input takes the whole text and the second is empty. With a count of 0 the first input is empty instead. Both are useful cases, so I run the check every time and need no condition around it.

`AppendInput` handles one input. It works out the expected fault lines from `SplitAtOnce` and `ParseValueLine` on that input alone, appends the text to the image, encodes it over itself, and compares. It also passes the optional `lineCount` argument and requires it to equal the number of split lines, since the checks beside the present in-place comparison look at fault lines and bytes but not at a line count. A copy of the earlier image shows whether any byte before the offset changed. A faulty input is then dropped by resizing back, so the second input still starts from a sound image.

Take byte 0 as 1 and byte 1 as 67, with the text `0123ABCD`, `#x` and `89abcdef`, each ending in a newline. That selects `td4Bits`, 3 kept faults and 2 lines for the first input. Today the 2 is ignored, and the only in-place result is the eight bytes 01 23 AB CD 89 AB CD EF behind the two fixed bytes. With the new check the cut is at offset 12. The first input leaves `joined` at 6 bytes, the second is encoded from offset 6, and `joined` ends at 10 bytes whose last eight must equal `image`.

Now take byte 1 as 35 with the lines `89ABCDEF` and `12G4`. The whole text has its fault on line 2. Cut after one line, the first input is accepted and the second must report line 1, because numbering starts again with each call. This is why I compute the expected faults per input and do not reuse the numbers in `faults`.

A UTF-8 byte order mark needs care. `ForEachValueLine` drops one at the start of a text, so a mark that begins the second line of the whole text is a bad character there, yet is dropped once that line opens the second input. A rule that a faulty whole text must have a faulty part would therefore abort on correct behaviour. I require both inputs to be accepted, and their joined image to match, only when `faults` is empty. The per-input comparison still covers the mark, since `SplitAtOnce` drops it too.

The present in-place check stays beside the new one, and the new check runs before the dump section resizes `image`. The comment at the top describes the input layout, so it has to explain both uses of byte 1. Useful seeds would be a cut between two values, an empty first input, a last line without a newline, and a mark at the start of the second input.

@@ -3,10 +3,12 @@
 // fault is something core would refuse or the target cannot take, reading the
 // whole text (with the lane for bare values) gives the lines of a plain split,
 // the window's ReadValueItems agrees with all of that, so does the CLI's
-// encoding over the text itself, and dump text reads back whole.
+// encoding over the text itself, as one input or cut into two that follow each
+// other, and dump text reads back whole.
 //
 // Input: byte 0 picks target and mode, byte 1 how many faults ReadValueItems
-// keeps, the rest is text.
+// keeps (low five bits) and how many lines the first of the two inputs gets
+// (high three bits), the rest is text.
 
 #include "lines/dumptext.h"
 #include "lines/valueline.h"
@@ -98,6 +100,38 @@
   }
 }
 
+// Where the first count lines end, after their last '\n'; the text's end when
+// it has no more than that.
+std::size_t EndOfLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  }
+  return end;
+}
+
+// Encodes one input in place behind the image so far, checked against a plain
+// split of that input alone. False, with the image as before, when it has faults.
+bool AppendInput(std::string_view text, TTargetDevice target, TConversionMode mode,
+                 TBinImage& image) {
+  const std::vector<std::string> lines = SplitAtOnce(text);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ParseValueLine(lines[i], target).kind == TLineKind::lkFault) expected.push_back(i + 1);
+  }
+  const TBinImage before = image;
+  image.insert(image.end(), text.begin(), text.end());
+  std::vector<std::size_t> faultLines;
+  std::size_t lineCount = 0;
+  const std::size_t end = EncodeValuesInPlace(
+      image, before.size(), target, mode,
+      [&](const TValueLine&, std::size_t number) { faultLines.push_back(number); }, &lineCount);
+  Check(lineCount == lines.size() && faultLines == expected);
+  Check(std::equal(before.begin(), before.end(), image.begin()));
+  image.resize(faultLines.empty() ? end : before.size());
+  return faultLines.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +140,7 @@
   const TConversionMode mode =
       data[0] & 2 ? TConversionMode::cmFillZero : TConversionMode::cmReplicate;
   const std::size_t shownFaults = data[1] % 32;
+  const std::size_t firstLines = data[1] / 32;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const std::vector<std::string> lines = SplitAtOnce(text);
@@ -157,6 +192,17 @@
   for (std::size_t i = 0; i < faults.size(); ++i) Check(faultLines[i] == faults[i].line);
   if (faults.empty()) Check(TBinImage(buffer.begin() + 2, buffer.begin() + end) == image);
 
+  // The same text as two inputs, the second behind the image of the first. A byte
+  // order mark may open the second, so a fault of the whole need not be one there.
+  const std::size_t cut = EndOfLines(text, firstLines);
+  TBinImage joined(data, data + 2);
+  const bool firstTaken = AppendInput(text.substr(0, cut), target, mode, joined);
+  const bool secondTaken = AppendInput(text.substr(cut), target, mode, joined);
+  if (faults.empty()) {
+    Check(firstTaken && secondTaken);
+    Check(TBinImage(joined.begin() + 2, joined.end()) == image);
+  }
+
   // dump, then build under the same target, gives the bytes back.
   image.resize(image.size() - image.size() % ItemBytes(target));
   std::string dumped;
